Two things about how the input calls check what they need. The test for a loaded project is written out again in most of them, with the test for a defined segmentation beside it in some, so the rule has to be kept the same by hand. Worse, when zelk_SetSegmentation with mode 1 fails to prepare the segmentation, a second identical call returns 0 and switches on a segmentation that was never made ready. State these prerequisites once for the calls that share them, and let a repeated call prepare again. Codes and texts must stay as they are.

Most calls here begin with the same two lines: if h->project is null, return fail(h, msg::NoProject). projectValue has them for the three dimension getters, and inputDataType, zelk_GetMaskType, zelk_SetInputWidth, zelk_SetCubeROI and setSegmentation each repeat them. zelk_GetMaskType and setSegmentation then add a test for the project's segmenter. Nothing is wrong with any single copy, but the rule about what a call needs exists only as a habit.

The real defect is in setSegmentation, and it is also about a prerequisite. With mode 1 and no segmenter in h->segmentation.segmenter, the function compiles the project's definition, stores the pointer in the handle, and only then calls prepareSegmenter. If that returns a non-zero code, the function returns the code, but the pointer stays in the handle.

The next call with mode 1 takes that pointer as proof that preparation has happened. It skips the whole block, finds the definition compiled, sets h->segmentation.enabled and returns 0. A caller who simply tries again is told that segmentation is on, while the tracker behind it has not been prepared successfully. What a frame or cube then does with it still has to be checked, but a success code is wrong in any case.

A concrete case: the definition compiles and prepareSegmenter returns -7, a value I pick only for illustration. Today the first zelk_SetSegmentation(h, 1) returns -7 and leaves enabled as it was, and the second returns 0 with enabled true. With the new order the first call returns -7 and h->segmentation.segmenter stays null, so the second call prepares again and returns -7 again if the cause is still there.

The second case is a caller who repairs the cause in between. Suppose preparation fails for an input width of 640, and the caller sets 320 with zelk_SetInputWidth and asks for segmentation again. Today the width of 320 never reaches prepareSegmenter from this function, because the stored pointer bypasses the block. Afterwards the second call passes 320, and it returns 0 only if that preparation works.

The smallest repair would be to reset the pointer to null in the failing branch. I prefer to assign it after prepareSegmenter has succeeded. That order also covers an exception that leaves prepareSegmenter: the exported wrapper turns it into an internal error, and a reset in the failure branch would not run. The assignment to nullptr in the compile failure branch then becomes superfluous, because that branch is entered only when the pointer is null already.

For the shared tests I want a wrapper around exported, not a helper that each body must remember to call. exportedWithProject runs the check and hands the body a reference to the project, and exportedWithSegmenter builds on it and hands over the segmenter. A body that receives a reference cannot be entered without the object, so inputDataType and inputDataLayout can take the project as a parameter and drop their own tests.

The layout getter needs care. Its missing project is deliberately reported under msg::GetInputDataTypeName, while its undefined layout carries its own name. I considered using the nullText member of ExportNames for this, since it holds the same string for that call. But nullText is documented as the name for a null handle, and tying a second meaning to it would be a trap. So the general form of exportedWithProject takes the name for a missing project as a separate argument, and a shorter form uses the call's own name for everything.

Reporting through failUnder with the call's own name gives the same text as fail, because fail takes the name of the running call, and for these calls that is the same string. The null handle is still refused by exported before the wrapper's lambda runs, so h->project is not read through a null pointer. The order of checks is kept too: handle, project, segmenter, then the call's own arguments such as width <= 0.

zelk_SetMinObjSize stays outside the wrappers, and the comment on the first one says so. It answers a missing project with -1 instead of the stored code, so forcing it into the same form would either change its result or need another parameter for a single user.

In zelk_SetSegmentation, only mode 1 demands a segmenter, so the function chooses the wrapper by mode. Mode 0 still needs a project and nothing more. Values above 1 set enabled today without further checks, since the flag is simply mode != 0, and I keep that: giving them another meaning is a separate decision about the interface.

The two compile failures also report under different names. When the handle has no segmenter yet, the text names msg::StartAcquisitionName, which is marked as deliberate; when it already holds one, the text names zelk_SetSegmentation. A small function that compiles and reports under a given name serves both, so the message is built in one place and the odd name remains visible where it is chosen. A segmenter the handle already holds is recompiled if necessary but not prepared again, exactly as now.

For callers, the only difference is the answer to a repeated mode 1 after a failed preparation. The command-line bench ignores the result of zelk_SetSegmentation, so there the difference would show only in whether segmentation ends up enabled after such a repeat. Signatures and exported names do not change, and the acquisition code that asks for the layout through zelk_GetInputDataLayout gets the same values.

A test should pin the names in the texts first: without a project, the width getter reports under its own name and the layout getter under zelk_GetInputDataType. A model without a segmenter should give msg::NoSegmenter from zelk_GetMaskType and from mode 1, while mode 0 returns 0. For the defect, a test needs a definition that compiles but cannot be prepared, then two calls with mode 1 that both return the same negative code. Whether such a definition is easy to build from a model file still has to be checked.

@@ -7,29 +7,53 @@
 
 namespace {
 
-// The dimension getters share their checks.
-int projectValue(ZelkHandle* h, int ZelkHandle::CameraInput::*field)
-{
-    if (!h->project)
-        return fail(h, msg::NoProject);
-    return h->input.*field;
+// An exported call that needs a loaded project, which its body receives. A missing one
+// is reported under `missingName`. zelk_SetMinObjSize, which answers a missing project
+// with -1, makes its own checks.
+template <class Body>
+int exportedWithProject(const ExportNames& names, const char* missingName, ZelkHandle* h, const Body& body)
+{
+    return exported(names, h, [&]() -> int {
+        if (!h->project)
+            return failUnder(missingName, h, msg::NoProject);
+        return body(*h->project);
+    });
+}
+
+// The same for a call that reports a missing project under its own name.
+template <class Body>
+int exportedWithProject(const char* function, ZelkHandle* h, const Body& body)
+{
+    return exportedWithProject(ExportNames{function, function, function}, function, h, body);
+}
+
+// An exported call that also needs the project to define a segmentation; its body
+// receives the segmenter.
+template <class Body>
+int exportedWithSegmenter(const char* function, ZelkHandle* h, const Body& body)
+{
+    return exportedWithProject(function, h, [&](ZelkProject& project) -> int {
+        if (!project.segmenter)
+            return fail(h, msg::NoSegmenter);
+        return body(*project.segmenter);
+    });
 }
 
 } // namespace
 
 extern "C" ZELK_API int zelk_GetInputWidth(ZelkHandle* h)
 {
-    return exported("zelk_GetInputWidth", h, [&] { return projectValue(h, &ZelkHandle::CameraInput::width); });
+    return exportedWithProject("zelk_GetInputWidth", h, [&](const ZelkProject&) { return h->input.width; });
 }
 
 extern "C" ZELK_API int zelk_GetInputHeight(ZelkHandle* h)
 {
-    return exported("zelk_GetInputHeight", h, [&] { return projectValue(h, &ZelkHandle::CameraInput::height); });
+    return exportedWithProject("zelk_GetInputHeight", h, [&](const ZelkProject&) { return h->input.height; });
 }
 
 extern "C" ZELK_API int zelk_GetInputBands(ZelkHandle* h)
 {
-    return exported("zelk_GetInputBands", h, [&] { return projectValue(h, &ZelkHandle::CameraInput::bands); });
+    return exportedWithProject("zelk_GetInputBands", h, [&](const ZelkProject&) { return h->input.bands; });
 }
 
 namespace {
@@ -37,11 +61,9 @@
 // The sample type follows from the camera the project was made for, and for camera
 // type 19 from its acquisition type. A loaded correction means raw counts come in,
 // which only some cameras have.
-int inputDataType(ZelkHandle* h)
-{
-    if (!h->project)
-        return fail(h, msg::NoProject);
-    const int type = h->project->projectType, acq = h->project->acqType;
+int inputDataType(ZelkHandle* h, const ZelkProject& project)
+{
+    const int type = project.projectType, acq = project.acqType;
     const CameraKind& kind = cameraKind(type, acq);
     const InputType input = h->correction.enabled ? kind.correctedInput : kind.input;
     switch (input) {
@@ -56,11 +78,9 @@
     return int(input);
 }
 
-int inputDataLayout(ZelkHandle* h)
-{
-    if (!h->project)
-        return failUnder(msg::GetInputDataTypeName, h, msg::NoProject); // deliberate, see msg
-    const CameraKind& kind = cameraKind(h->project->projectType, h->project->acqType);
+int inputDataLayout(ZelkHandle* h, const ZelkProject& project)
+{
+    const CameraKind& kind = cameraKind(project.projectType, project.acqType);
     // A line-scan camera's layout is that of its frames: a handle that takes cubes, left
     // by an earlier project, has none for it.
     const bool framesOfCubes = kind.family == CallFamily::LineScan && !h->input.lineScan;
@@ -73,30 +93,25 @@
 
 extern "C" ZELK_API int zelk_GetInputDataType(ZelkHandle* h)
 {
-    return exported("zelk_GetInputDataType", h, [&] { return inputDataType(h); });
+    return exportedWithProject("zelk_GetInputDataType", h,
+                               [&](const ZelkProject& project) { return inputDataType(h, project); });
 }
 
 extern "C" ZELK_API int zelk_GetInputDataLayout(ZelkHandle* h)
 {
-    return exported(msg::GetInputDataLayout, h, [&] { return inputDataLayout(h); });
+    // The other name for a missing project is deliberate, see msg.
+    return exportedWithProject(msg::GetInputDataLayout, msg::GetInputDataTypeName, h,
+                               [&](const ZelkProject& project) { return inputDataLayout(h, project); });
 }
 
 extern "C" ZELK_API int zelk_GetMaskType(ZelkHandle* h)
 {
-    return exported("zelk_GetMaskType", h, [&] {
-        if (!h->project)
-            return fail(h, msg::NoProject);
-        if (!h->project->segmenter)
-            return fail(h, msg::NoSegmenter);
-        return h->project->segmenter->objMask;
-    });
+    return exportedWithSegmenter("zelk_GetMaskType", h, [](const ZelkSegmenter& s) { return s.objMask; });
 }
 
 extern "C" ZELK_API int zelk_SetInputWidth(ZelkHandle* h, int width)
 {
-    return exported("zelk_SetInputWidth", h, [&] {
-        if (!h->project)
-            return fail(h, msg::NoProject);
+    return exportedWithProject("zelk_SetInputWidth", h, [&](const ZelkProject&) {
         if (width <= 0)
             return fail(h, msg::WidthNotPositive);
         h->input.width = width;
@@ -118,9 +133,7 @@
 
 extern "C" ZELK_API int zelk_SetCubeROI(ZelkHandle* h, int col, int row, int width, int height, unsigned char fill)
 {
-    return exported("zelk_SetCubeROI", h, [&] {
-        if (!h->project)
-            return fail(h, msg::NoProject);
+    return exportedWithProject("zelk_SetCubeROI", h, [&](const ZelkProject&) {
         if (col == -1 || row == -1 || width == -1 || height == -1) {
             h->roi.enabled = false;
             return 0;
@@ -143,36 +156,48 @@
 
 namespace {
 
-int setSegmentation(ZelkHandle* h, unsigned mode)
-{
-    if (!h->project)
-        return fail(h, msg::NoProject);
-    if (mode == 1) {
-        ZelkSegmenter* s = h->project->segmenter.get();
-        if (!s)
-            return fail(h, msg::NoSegmenter);
-        if (!h->segmentation.segmenter) {
-            if (!s->isCompiled() && s->compile() != 0) {
-                h->segmentation.segmenter = nullptr;
-                return failUnder(msg::StartAcquisitionName, h, // deliberate, see msg
-                                 msg::segmentationCannotProceed(s->lastErrorCode(), s->lastErrorText()));
-            }
-            h->segmentation.segmenter = s;
-            if (const int r = s->prepareSegmenter(h->input.lineScan, h->input.width, h->regression.variableCount))
-                return failWithoutText(r);
-        }
-        if (!h->segmentation.segmenter->isCompiled() && h->segmentation.segmenter->compile() != 0)
-            return fail(h, msg::segmentationCannotProceed(h->segmentation.segmenter->lastErrorCode(), h->segmentation.segmenter->lastErrorText()));
-    }
-    h->segmentation.enabled = mode != 0;
+constexpr const char* SetSegmentationName = "zelk_SetSegmentation";
+
+// Compiles the definition unless it is compiled; a failure is reported under `name`.
+int compileSegmenter(const char* name, ZelkHandle* h, ZelkSegmenter& s)
+{
+    if (s.isCompiled() || s.compile() == 0)
+        return 0;
+    return failUnder(name, h, msg::segmentationCannotProceed(s.lastErrorCode(), s.lastErrorText()));
+}
+
+// Makes the project's segmenter ready for the camera's input. The handle takes it only
+// once it is prepared, so that the call after a failure prepares it again.
+int takeSegmenter(ZelkHandle* h, ZelkSegmenter& s)
+{
+    if (const int r = compileSegmenter(msg::StartAcquisitionName, h, s)) // deliberate, see msg
+        return r;
+    if (const int r = s.prepareSegmenter(h->input.lineScan, h->input.width, h->regression.variableCount))
+        return failWithoutText(r);
+    h->segmentation.segmenter = &s;
     return 0;
 }
 
+int enableSegmentation(ZelkHandle* h, ZelkSegmenter& s)
+{
+    ZelkSegmenter* taken = h->segmentation.segmenter;
+    const int r = taken ? compileSegmenter(SetSegmentationName, h, *taken) : takeSegmenter(h, s);
+    if (r != 0)
+        return r;
+    h->segmentation.enabled = true;
+    return 0;
+}
+
 } // namespace
 
 extern "C" ZELK_API int zelk_SetSegmentation(ZelkHandle* h, unsigned int mode)
 {
-    return exported("zelk_SetSegmentation", h, [&] { return setSegmentation(h, mode); });
+    if (mode == 1)
+        return exportedWithSegmenter(SetSegmentationName, h, [&](ZelkSegmenter& s) { return enableSegmentation(h, s); });
+    return exportedWithProject(SetSegmentationName, h, [&](const ZelkProject&) {
+        h->segmentation.enabled = mode != 0;
+        return 0;
+    });
 }
 
 // Deliberate: a null handle, a missing project and a size below 1 store their codes
